The code that draws the matching faces says the same thing several times. The square that holds a picture is worked out separately for emoji and for shapes, rectangles around a centre are spelled out differently for the square and the cross, and every corner-based shape passes the same starting angle. The shapes themselves are known only by bare numbers with a comment beside them. Please tidy this so that each rule is stated once and the shapes can be read by name. That makes proportions safer to adjust. The pictures must stay exactly as they are.

The weakness here is repetition, not a wrong picture. Both `paint` and `shape` take a share of `front.width()`, call it `side`, and then build a `QRectF` by subtracting half of `side` from `front.center()` in both directions. The second of those two lines is the same text in both functions, and only the share differs, 0.8 for the emoji and 0.76 for the shapes. Someone who wants to change how a picture sits on the front has to find both places and keep them in step by hand.

The same idea returns inside `shapePath`. The square subtracts `r * 0.8` from the centre and then gives a size of `r * 1.6`, so the reader has to notice that the second number is twice the first. The cross instead writes out `c.x() - a`, `c.y() - b`, `2 * a` and `2 * b`, and then repeats that with the roles of `a` and `b` swapped. All of these are one operation, a rectangle described by its centre and its half extents.

`regular` has a different kind of redundancy. It takes a `rotation`, yet the triangle, the diamond and the star all pass `-M_PI / 2`, because each of them has a point at the top. The parameter therefore offers a choice that no shape makes, and it sits in front of `innerRatio`, an argument that does vary. Since `regular` lives in the unnamed namespace, no other file can call it, so I can drop the parameter and let the function start at the top itself.

The `switch` in `shapePath` uses the labels 0 to 5 and a `default`, with a comment on each label to say which shape it is. An unscoped enum in the same order can carry those names in the code. I keep `kind` as an `int`, because it comes from `(face - 1) / 6` and an integer compares directly with unscoped enumerators. That avoids a cast, and it leaves the arithmetic from face number to shape as it is.

One detail of that `switch` needs care. Today the cross is the `default`, so any `kind` above 5 draws a cross, not only 6. If I wrote only a `Cross` label, a larger number would run off the end of a function that must return a path. I therefore put `case Cross` directly above `default` and let both share one body. The name becomes visible, and an unexpected number still ends in the same branch as before.

For the rectangles I want two small helpers. `centredBox` takes a centre, a half width and a half height, and it serves the square and both bars of the cross. `pictureBox` sits on top of it, takes the front and a share, and returns the square in which a picture is drawn. With that, `paint` shrinks to a plain choice between `shape` and `GlyphPainter::drawEmoji`, and `shape` can read `side` back from the width of its box.

The pictures must not shift, so the floating-point arithmetic matters. Halving and doubling a binary floating-point value is exact at these magnitudes. The width returned by `pictureBox` is therefore the same value as the present `side`, and twice `r * 0.8` is the same value as `r * 1.6`. I deliberately keep `front.width() * share / 2` in that order, because it mirrors the present calculation of `side` followed by `side / 2`.

Take face 15 on a front that starts at the origin and is 100 wide and 130 high. `kind` is 14 / 6, which is 2, and the colour index is also 2. The present lines give a `side` of 76 and a box at (12, 27) that measures 76 by 76. The new lines compute a half of 38 around the centre (50, 65) and arrive at the same box. The label 2 becomes `Triangle`, its centre is lowered by 6.08, and its radius stays 38.76. An emoji on that front gets a box at (10, 25) that measures 80 by 80, both before and after.

Many points are also written as a base point plus two products with the same factor. The heart multiplies each coordinate by `s`, the triangle and the star lower their centre by a fraction of `r`, and both gradients in `shape` place their centre at fractions of `side` from `box.topLeft()`. A helper named `offset`, which takes the unit once and the two fractions as plain numbers, makes the mirrored curves of the heart much easier to compare: -1.25 and 1.25 stand out without a repeated factor around them.

I keep `s` as a separate value and do not fold 0.95 into the heart's fractions. Multiplying the constants in advance could round differently in the last bit, and the result would also be harder to read. With the front from the example, `r` is 38 and `s` is 36.1, so the bottom tip lies at 65 plus 32.49, which is 97.49. `offset(c, s, 0, 0.9)` performs the same multiplication and addition, so the tip stays where it is.

The two radial gradients follow one pattern as well: a centre inside the box, a radius relative to `side`, and a few colour stops. A helper called `glow` can take the three fractions and a `QGradientStops` list, which is a type that `QGradient` already offers through `setStops`. For the example box, the body gradient keeps its centre at (38.6, 49.8) and its radius of 64.6. The colours and stop positions are the same as now, including the gloss that fades from an alpha of 150 to 0.

I considered a table of shape functions instead of the `switch`. It would be uniform, but the shapes need different local values, and a table would also need its own handling for numbers past its end. Direct returns from the `switch` are simpler. They remove the `path =` assignments followed by `break`, and the diamond can pass its outline straight to `map`. The cross still has to go through `simplified()`, because the reasons in its comment about the pen and the fill rule continue to hold.

Outside this code nothing should have to follow. `MatchingFacePainter` keeps its constructor, `paint` and `emojiFor` with the declared signatures, and the private `shape` keeps its parameters too. The helpers and the enum go into the unnamed namespace, so they need no declaration in a header. The comment on `regular` speaks of a given angle, which would no longer be true, so it has to say that the points start at the top.

A useful test would paint faces 1 to 42 of set 503 into images, on a front that is taller than it is wide, and compare them with images from the present code. That covers every shape in every colour. The cross deserves a close look at its middle, where neither an inner outline nor an unfilled overlap may appear. For the emoji sets, one face each is probably enough, because only the calculation of the box changes there, and such a comparison needs the same emoji font on both sides.

@@ -24,15 +24,43 @@
 const QColor kShapeColours[6] = {QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00), QColor(0xFD, 0xD0, 0x35),
                                  QColor(0x3A, 0xA0, 0x45), QColor(0x1E, 0x7F, 0xE0), QColor(0x8E, 0x3A, 0xB0)};
 
-// Places points evenly on a circle, starting at the given angle; -M_PI / 2 is the top because y
-// grows downwards. A positive innerRatio doubles the points and pulls every second one inwards, so
+// In the order of the faces.
+enum ShapeKind { Circle, Square, Triangle, Diamond, Star, Heart, Cross };
+
+// A rectangle given by its centre and half its width and height.
+QRectF centredBox(QPointF c, double halfWidth, double halfHeight)
+{
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The square a picture is drawn in, centred on the front and sized by the front's width alone.
+QRectF pictureBox(const QRectF& front, double share)
+{
+    const double half = front.width() * share / 2;
+    return centredBox(front.center(), half, half);
+}
+
+// The point that lies x and y units away from the given one.
+QPointF offset(QPointF from, double unit, double x, double y) { return from + QPointF(x, y) * unit; }
+
+// A radial gradient whose centre and radius are given as shares of the width of a square box.
+QRadialGradient glow(const QRectF& box, double x, double y, double radius, const QGradientStops& stops)
+{
+    const double side = box.width();
+    QRadialGradient g(offset(box.topLeft(), side, x, y), side * radius);
+    g.setStops(stops);
+    return g;
+}
+
+// Places points evenly on a circle, starting at the top, which is -M_PI / 2 because y grows
+// downwards. A positive innerRatio doubles the points and pulls every second one inwards, so
 // 5 corners become a star of 10 points, 36 degrees apart.
-QPainterPath regular(QPointF c, double r, int corners, double rotation, double innerRatio = 0)
+QPainterPath regular(QPointF c, double r, int corners, double innerRatio = 0)
 {
     QPainterPath path;
     const int points = innerRatio > 0 ? corners * 2 : corners;
     for (int i = 0; i < points; ++i) {
-        const double a = rotation + i * 2 * M_PI / points;
+        const double a = -M_PI / 2 + i * 2 * M_PI / points;
         const double rr = (innerRatio > 0 && i % 2) ? r * innerRatio : r;
         const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * rr;
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
@@ -47,48 +75,43 @@
     const double r = box.width() / 2;
     QPainterPath path;
     switch (kind) {
-    case 0: // circle
+    case Circle:
         path.addEllipse(c, r * 0.92, r * 0.92);
-        break;
-    case 1: // square
-        path.addRoundedRect(QRectF(c - QPointF(r * 0.8, r * 0.8), QSizeF(r * 1.6, r * 1.6)), r * 0.12, r * 0.12);
-        break;
-    case 2: // triangle
+        return path;
+    case Square:
+        path.addRoundedRect(centredBox(c, r * 0.8, r * 0.8), r * 0.12, r * 0.12);
+        return path;
+    case Triangle:
         // A triangle reaches a full radius up but half a radius down, so its centre is lowered. It
         // then spans from 0.86 r above the box centre to 0.67 r below.
-        path = regular(c + QPointF(0, r * 0.16), r * 1.02, 3, -M_PI / 2);
-        break;
-    case 3: // diamond
-        path = regular(c, r * 1.0, 4, -M_PI / 2);
+        return regular(offset(c, r, 0, 0.16), r * 1.02, 3);
+    case Diamond:
         // The transforms apply to points from right to left: move to the origin, narrow to 78%,
         // move back. Scaling without the moves would also shift the diamond sideways.
-        path = QTransform().translate(c.x(), c.y()).scale(0.78, 1.0).translate(-c.x(), -c.y()).map(path);
-        break;
-    case 4: // star
-        path = regular(c + QPointF(0, r * 0.06), r * 1.0, 5, -M_PI / 2, 0.45);
-        break;
-    case 5: { // heart
+        return QTransform().translate(c.x(), c.y()).scale(0.78, 1.0).translate(-c.x(), -c.y()).map(regular(c, r, 4));
+    case Star:
+        return regular(offset(c, r, 0, 0.06), r, 5, 0.45);
+    case Heart: {
         const double s = r * 0.95;
         // Starts at the bottom tip; the first curve climbs the left lobe to the notch and the
         // second mirrors it back down.
-        path.moveTo(c + QPointF(0, s * 0.9));
-        path.cubicTo(c + QPointF(-s * 1.25, s * 0.05), c + QPointF(-s * 0.75, -s * 1.05), c + QPointF(0, -s * 0.45));
-        path.cubicTo(c + QPointF(s * 0.75, -s * 1.05), c + QPointF(s * 1.25, s * 0.05), c + QPointF(0, s * 0.9));
+        path.moveTo(offset(c, s, 0, 0.9));
+        path.cubicTo(offset(c, s, -1.25, 0.05), offset(c, s, -0.75, -1.05), offset(c, s, 0, -0.45));
+        path.cubicTo(offset(c, s, 0.75, -1.05), offset(c, s, 1.25, 0.05), offset(c, s, 0, 0.9));
         path.closeSubpath();
-        break;
+        return path;
     }
-    default: { // cross
+    case Cross:
+    default: {
         const double a = r * 0.3;
         const double b = r * 0.85;
-        path.addRoundedRect(QRectF(c.x() - a, c.y() - b, 2 * a, 2 * b), a * 0.3, a * 0.3);
-        path.addRoundedRect(QRectF(c.x() - b, c.y() - a, 2 * b, 2 * a), a * 0.3, a * 0.3);
+        path.addRoundedRect(centredBox(c, a, b), a * 0.3, a * 0.3);
+        path.addRoundedRect(centredBox(c, b, a), a * 0.3, a * 0.3);
         // Merges the two bars into one outline. Otherwise the pen would draw their edges across
         // the middle, and the path's default odd-even rule would leave the overlap unfilled.
-        path = path.simplified();
-        break;
+        return path.simplified();
     }
     }
-    return path;
 }
 
 } // namespace
@@ -117,13 +140,10 @@
 
 void MatchingFacePainter::paint(QPainter& p, int face, const QRectF& front) const
 {
-    if (m_emoji.isEmpty()) {
+    if (m_emoji.isEmpty())
         shape(p, face, front);
-        return;
-    }
-    const double side = front.width() * 0.8;
-    const QRectF box(front.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    GlyphPainter::drawEmoji(p, m_emoji[face - 1], box);
+    else
+        GlyphPainter::drawEmoji(p, m_emoji[face - 1], pictureBox(front, 0.8));
 }
 
 void MatchingFacePainter::shape(QPainter& p, int face, const QRectF& front) const
@@ -132,8 +152,8 @@
     // and 14 % 6 = 2, the third colour; face 42 gives the cross in the last colour.
     const int kind = (face - 1) / 6;
     const QColor colour = kShapeColours[(face - 1) % 6];
-    const double side = front.width() * 0.76;
-    const QRectF box(front.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF box = pictureBox(front, 0.76);
+    const double side = box.width();
     const QPainterPath path = shapePath(kind, box);
 
     p.save();
@@ -142,20 +162,13 @@
     p.setBrush(QColor(0, 0, 0, 40));
     // Drawn first, so the body covers all but a rim at the lower right.
     p.drawPath(path.translated(side * 0.025, side * 0.035));
-    QRadialGradient g(box.topLeft() + QPointF(side * 0.35, side * 0.3), side * 0.85);
-    g.setColorAt(0, shade(colour, 1.35));
-    g.setColorAt(0.55, colour);
-    g.setColorAt(1, shade(colour, 0.72));
-    p.setBrush(g);
+    p.setBrush(glow(box, 0.35, 0.3, 0.85, {{0.0, shade(colour, 1.35)}, {0.55, colour}, {1.0, shade(colour, 0.72)}}));
     p.setPen(QPen(shade(colour, 0.55), side * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     // Gloss on the upper left.
     p.setClipPath(path);
     p.setPen(Qt::NoPen);
-    QRadialGradient gloss(box.topLeft() + QPointF(side * 0.32, side * 0.22), side * 0.35);
-    gloss.setColorAt(0, QColor(255, 255, 255, 150));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
+    p.setBrush(glow(box, 0.32, 0.22, 0.35, {{0.0, QColor(255, 255, 255, 150)}, {1.0, QColor(255, 255, 255, 0)}}));
     // The rectangle fills the whole box, and the clip set above trims the gloss to the shape. The
     // clip lasts until the restore.
     p.drawRect(box);
